The board-building tests barely check the stage stars. The resumed three-stage level looks at some of them one by one and leaves others out. The launch at level 12 and the launch from an older data layout check the stage data but not the stars.

Please have the tests pin which stars are shown and which are lit for those launches. Cover a five-stage level too, both started fresh and resumed at its last stage. A star too many, or one lit too early, misleads the player about progress, and today it could pass unnoticed. Game behaviour stays as it is.

The stage stars tell the player how many stages a level has and how many are already passed. The fixture has Stars(), which returns every child of stageStars, hidden ones included. The test that uses it here is the resumed level 20. It checks the colours of stars 0, 1 and 2, that star 2 is active, and that stars 3 and 6 are not. It says nothing about whether stars 4 and 5 are hidden, and it never checks that the two yellow stars are themselves active.

The other launches are weaker still. The level 12 test checks that Levels().stages is 2, and the older-layout test checks that currentStage is 0 and stageTimes is {0}, but neither looks at a star. The number of stages and the stars on screen are separate pieces of state. The first can therefore be right while the second is wrong, and these tests would still pass.

Adding more indexed assertions would work, but a complete check needs an active check for each of seven stars plus colours for the shown ones, repeated in every test. That length is probably why stars 4 and 5 were skipped. I prefer to describe the whole row as one string, with one character per star: '*' for a shown star in the passed yellow, 'o' for any other shown star, and '.' for a hidden one. One comparison then covers count, order and lighting, and a failure prints both rows side by side. A plain count of active stars would be shorter, but it would accept the wrong stars being shown or lit.

Two details of that helper matter. It tests ActiveSelf() first, so the colour of a hidden star is never read; a leftover tint on a star the player cannot see is not a fault. It also treats any colour but the passed yellow as unlit, without demanding white. The resumed test already demands white for its current star and keeps doing so, and I do not want to claim an exact colour for stars of later stages. The yellow is now needed by both the helper and that test, so it becomes a constant of the fixture instead of a local variable, with the same value.

Take level 12, which has two stages. If the build showed three stars, the present assertions would all pass, because they read only the level numbers, the stages, the target, the caption and the cells. With the row check the result would be "ooo....", which does not match the expected "oo.....". For the resumed level 20, a star 4 left active goes unseen today, whereas the row would read "**o.o.." against "**o....".

The older-layout launch stores stageAt 2 without the "update" value, and the level starts again at stage 0. Its row must be "ooo....": three stages, none passed. This is the visible half of the rule the test is named after, since a board that restarted its data but still lit two stars would contradict itself.

The largest stage count in these tests is three, so I also want a longer level. The support header for the test document states that level number 50 maps to level 10 and splits into five stages. Level 20 maps to level 10 as well, so the pair shows that the stars follow the player's number and not just the mapped one. Started fresh, level 50 should give "ooooo..". Resumed with stageAt 4 and five stored times, it should give "****o..", the boundary where only the last stage is still unlit. The stored times 5 to 9 should come back in order in stageTimes.

I leave the point targets of level 50 unasserted, because the header gives only its stage count. I also leave out the row of a single-stage level, since whether one lone star is shown still has to be checked. The new launches use the same 0.3 s wait as the existing ones, which is past the build at 0.25 s. All existing checks remain, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
         for (int i = 0; i < Main().scene.stageStars->ChildCount(); ++i) out.push_back(Main().scene.stageStars->Child(i));
         return out;
     }
+
+    // The star row as text, one character per star: '*' for a passed stage, 'o' for one still to
+    // be passed, '.' for a hidden star.
+    std::string StarRow() {
+        std::string row;
+        for (const SceneObject* star : Stars()) {
+            if (!star->ActiveSelf()) row += '.';
+            else row += star->GetComponent<UIImage>()->color == kPassedYellow ? '*' : 'o';
+        }
+        return row;
+    }
+
+    static constexpr Color kPassedYellow{1, 0.92f, 0.016f, 1};
 };
 
 TEST_F(BoardBuilding, TheLaunchBuildsTheStoredLevelAQuarterSecondAfterStart) {
@@ -64,6 +77,7 @@
     // then 10.
     EXPECT_EQ(Levels().levelNum, 7);
     EXPECT_EQ(Levels().stages, 2);
+    EXPECT_EQ(StarRow(), "oo.....");
     EXPECT_EQ(Main().targetScore, 200);
     EXPECT_EQ(Main().scene.highScoreText->Text(), "<size=75%>Level <size=100%>\n12");
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 0, 0, 2, 0, 0, 0}));
@@ -86,13 +100,38 @@
     EXPECT_EQ(Main().targetScore, 600);
     const auto stars = Stars();
     ASSERT_EQ(stars.size(), 7u);
-    const Color yellow{1, 0.92f, 0.016f, 1};
-    EXPECT_EQ(stars[0]->GetComponent<UIImage>()->color, yellow);
-    EXPECT_EQ(stars[1]->GetComponent<UIImage>()->color, yellow);
+    EXPECT_EQ(StarRow(), "**o....");
+    EXPECT_EQ(stars[0]->GetComponent<UIImage>()->color, kPassedYellow);
+    EXPECT_EQ(stars[1]->GetComponent<UIImage>()->color, kPassedYellow);
     EXPECT_EQ(stars[2]->GetComponent<UIImage>()->color, kWhite);
     EXPECT_TRUE(stars[2]->ActiveSelf());
     EXPECT_FALSE(stars[3]->ActiveSelf());
     EXPECT_FALSE(stars[6]->ActiveSelf());
+}
+
+TEST_F(BoardBuilding, AFiveStageLevelShowsFiveStars) {
+    prefs.SetInt("lvl", 50);  // maps to level 10 as 20 does, but splits into five stages
+    LoadGame(TestDocument());
+    RunSeconds(0.3);
+    EXPECT_EQ(Levels().levelNum, 10);
+    EXPECT_EQ(Levels().stages, 5);
+    EXPECT_EQ(StarRow(), "ooooo..");
+}
+
+TEST_F(BoardBuilding, ALevelResumedAtItsLastStageLeavesOnlyThatStarUnlit) {
+    prefs.SetInt("update", 8);
+    prefs.SetInt("lvl", 50);
+    prefs.SetInt("stageAt", 4);
+    prefs.SetInt("S0", 5);
+    prefs.SetInt("S1", 6);
+    prefs.SetInt("S2", 7);
+    prefs.SetInt("S3", 8);
+    prefs.SetInt("S4", 9);
+    LoadGame(TestDocument());
+    RunSeconds(0.3);
+    EXPECT_EQ(Levels().currentStage, 4);
+    EXPECT_EQ(Levels().stageTimes, (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(StarRow(), "****o..");
 }
 
 TEST_F(BoardBuilding, AnOldDataLayoutDoesNotResumeTheSavedStage) {
@@ -102,6 +141,7 @@
     RunSeconds(0.3);
     EXPECT_EQ(Levels().currentStage, 0);
     EXPECT_EQ(Levels().stageTimes, (std::vector<int>{0}));
+    EXPECT_EQ(StarRow(), "ooo....");
     EXPECT_EQ(Main().targetScore, 200);
 }
 
